The receive pane benchmark still measures a design that the program has left behind. It fills one rendered string per display mode and hands the pane finished text, while an entry now keeps only its raw history, renders on demand and tells the pane where the history has grown. The benchmark therefore no longer builds against the program. Bring it up to date so that its figures describe the current pane, which catches up once a frame. Report the history figures with the history in memory and with most of it spilled to disk, keeping a plain copy of the shown text as the baseline.

The benchmark is written for an entry that owns four strings: `m_strRecvRaw`, `m_strRecvHex`, `m_strRecvChr` and `m_strRecvTxt`. `CCommSocket` now has a single `m_recvHistory` instead, and `RecvText` gives a `CTextSource` for a display mode. None of the four strings exists any more, so `HistoryFigures` and `EntryIntakeRate` cannot compile.

The host side has the same problem. `BenchHost` overrides `AppendToReceiveView` with a `const std::string &chunk`, whereas `CSocketHost` declares it with the entry and an `int64_t` offset. The `override` keyword turns that mismatch into an error, and the class would stay abstract even without the keyword. `CRxView::AppendReceived` has changed in the same way, so the new override can simply pass `socket` and `from` on, still subject to `showInView`.

Matching the signatures alone would make the benchmark build but measure the wrong thing. `AppendReceived` now only tells the pane that the history has grown, and the visible work happens in `CatchUp`, which the frame calls once a frame. If nothing in the benchmark called `CatchUp`, the append row and the intake rate with the pane shown would both look far too good.

For the intake I therefore add a second timer beside `poll`. It fires every 16 ms, about 60 times a second, and calls `CatchUp` when `HasPendingAppend` says there is something to show. The obvious alternative is to call `CatchUp` directly from `AppendToReceiveView`. I reject it because it would do the caret and scroll work for every receive, which is exactly the cost that the once-a-frame design avoids.

The end of the stream needs care. The `poll` timer can stop the loop while an append is still pending, so the same lambda runs once more after `loop.exec()` and before the elapsed time is read. That charges the last catch-up to the run. It also means that no pending append is carried past the point where the local entry goes away. The run that does not notify the pane should normally report zero catch-ups, which is a useful check on the printed line.

In `HistoryFigures`, the fill loop appends each chunk to the raw string and then calls `RenderHex`, `RenderChr` and `RenderTxt`. With the history, one `Append` replaces all four steps. The present figure also covers `MakeChunk`, because the timer starts before the loop. I start the timer around each `Append` and sum the times, so that the new figure is the cost of storing the bytes and not of generating them. The loop still counts `done`, so it ends after the same 5369 chunks even if an append could not be stored.

The baseline needs a decision. Today it is a copy of the rendered string for the current mode, which no longer exists in memory. Copying the raw bytes would be cheaper, but HEX takes three characters per byte, so its ratios would be set against a third of what the pane shows. I read the whole mode text into a temporary string and time a plain copy of that string. This keeps the meaning of the ratio, and it gives the same kind of in-memory copy whether or not the history has been spilled.

That temporary read is worth a row of its own, since it shows what a full rendering costs and what `Refresh` should avoid. The length of the text also deserves a row. The store brings its CHR index up to date only when it is read, so asking for the CHR length may have to go over the whole history. Without a separate row, that cost would be paid before `Refresh` is timed and would go unseen. Both temporary strings are released before `rssBefore` is taken, so they should not inflate the memory line.

The history store also has a memory budget, and past it the oldest segments go to a file. A single run under the default budget would leave open which case was measured. I give `HistoryFigures` a budget parameter and call it twice, with `2 * kHistory` and with `kHistory / 8`. The first leaves room for everything, and the second forces most of the history out. The fill line prints the result of `SpilledBytes()`, so the output itself tells whether the intended case was reached.

Spill writes go on in the background, so they would compete with the steps being timed. `CRecvStore::WaitForSpills` exists for this purpose, and I call it after the fill and again after each 50,000-byte append, outside the clock both times. `main` saves the budget first and restores it afterwards, so the loopback intake runs under the program's own setting.

Running the function twice has one side effect on the resize row. The width switches between 800 and 763 in each of the three modes, so a run that begins at 800 ends at 763. A second run would then measure the opposite resizes. Setting the pane to 800 by 600 at the start of the function makes both runs alike and keeps the existing comment about the sequence of widths true.

The HEX append shows the difference in what is passed. Under the present lines, the 50,000 bytes from `MakeChunk(99)` are rendered into three strings, and the pane is given `chunks[0]`, which is 150,000 characters long. Under the new lines the bytes go into the history, and the pane is given the entry and `from`, which is 268,450,000 after a complete fill. The CHR pass then starts from 268,500,000 and the TXT pass from 268,550,000, because each mode appends once. The row times `AppendReceived` together with `CatchUp`.

Some printed values change with the types. `m_nRecvCount` is now an `int64_t`, so `%d` would be wrong for it, and I cast it to `qint64` and print it with `%lld`. The memory line reports the raw bytes held in memory beside the length of the text, because the two are no longer the same thing. The intake summary says "history only" instead of "stores only".

There is no automated check to add here, since the program prints timings and they depend on the machine. What a reader should confirm is structural. The intake byte count should reach the stream size, the HEX length should be three times that count, and the spilled count should be zero in the first history run and large in the second. The `intake` argument has to keep skipping both history runs, and it does, because both calls sit under the same condition.

@@ -1,9 +1,14 @@
 // links: views
-// Receive pane with a long history: the cost of pointing it at a store, painting,
-// resizing and appending, each beside a plain copy of the same bytes; and the rate at
-// which a loopback TCP stream is taken in by a current entry in HEX mode, beside a
-// plain recv loop. Run with QT_QPA_PLATFORM=offscreen.
+// Receive pane with a long history: the cost of pointing it at a mode's text, painting,
+// resizing and appending, each beside a plain copy of the same text, once with the
+// history in memory and once with most of it spilled to a file in the cache folder; and
+// the rate at which a loopback TCP stream is taken in by a current entry in HEX mode,
+// with the pane catching up once a frame, beside a plain recv loop.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "codecs/renderings.h"
+#include "history/recvhistory.h"
+#include "history/recvstore.h"
+#include "history/textsource.h"
 #include "sockets/commsocket.h"
 #include "sockets/sockethost.h"
 #include "views/framelink.h"
@@ -50,12 +55,13 @@
     int GetDispMode() override { return view->GetDispMode(); }
     int GetViewChangeFlag() override { return view->GetViewChangeFlag(); }
     void Refresh() override { view->Refresh(); }
-    void AppendToReceiveView(const std::string &chunk) override
+    void AppendToReceiveView(CCommSocket *socket, int64_t from) override
     {
-        // With showInView off the entry still fills its stores but the pane gets no appends, so
-        // the two intake rates differ by the cost of the pane.
+        // With showInView off the entry still fills its history but the pane is not told, so the
+        // two intake rates differ by the cost of the pane. The pane only notes the append here;
+        // whoever plays the frame has to call CatchUp.
         if (showInView)
-            view->AppendReceived(chunk);
+            view->AppendReceived(socket, from);
     }
     void SaveSendText() override {}
     void LoadSendText() override {}
@@ -112,7 +118,7 @@
     return -1;
 }
 
-// A ratio of 1 means the step cost as much as copying the whole store; a value near 0 means the
+// A ratio of 1 means the step cost as much as copying the whole text; a value near 0 means the
 // cost does not follow the length of the history.
 void Row(const char *what, double ms, double baseMs)
 {
@@ -225,59 +231,91 @@
         // Checked every 5 ms, so the end can be seen a little late. The closed test stops the wait
         // when the entry is removed before everything arrived; the rate then uses the bytes really
         // stored.
-        if (qint64(entry.m_strRecvRaw.size()) >= kStream || host.closed)
+        if (entry.m_recvHistory.Size() >= kStream || host.closed)
             loop.quit();
     });
+    // The main frame lets the pane catch up once a frame and not at every receive. This timer does
+    // the same, about 60 times a second.
+    int catchUps = 0;
+    const auto catchUp = [&] {
+        if (view.HasPendingAppend()) {
+            view.CatchUp();
+            ++catchUps;
+        }
+    };
+    QTimer frame;
+    QObject::connect(&frame, &QTimer::timeout, &loop, catchUp);
+    frame.start(16);
     poll.start(5);
     loop.exec();
+    // What arrived since the last frame is part of the run, and no append may stay pending once
+    // the entry is gone.
+    catchUp();
     const double secs = Ms(t) / 1000.0;
-    const qint64 got = qint64(entry.m_strRecvRaw.size());
-    std::printf("  intake: %lld bytes in %.2f s, %d notifications, HEX store %lld bytes\n", got, secs,
-                entry.m_nRecvCount, qint64(entry.m_strRecvHex.size()));
-    // The entry is a local, so the host and the pane have to let go of it and its stores before
+    const qint64 got = entry.m_recvHistory.Size();
+    std::printf("  intake: %lld bytes in %.2f s, %lld notifications, %d catch-ups, HEX text %lld bytes\n",
+                got, secs, qint64(entry.m_nRecvCount), catchUps, qint64(entry.RecvText(HEX)->Size()));
+    // The entry is a local, so the host and the pane have to let go of it and its history before
     // this function returns.
     host.current = nullptr;
     view.SetEmptyText();
     return double(got) / secs / 1e6;
 }
 
-void HistoryFigures(BenchHost &host, CRxView &view)
-{
-    std::printf("history: %lld MiB received in %d-byte chunks\n", kHistory >> 20, kChunk);
+// Fills one history and measures the pane over it in each mode. Raw bytes beyond budget leave
+// memory for the spill file, oldest first. The budget stays set when this returns.
+void HistoryFigures(BenchHost &host, CRxView &view, int64_t budget)
+{
+    CRecvStore::SetMemoryBudget(budget);
+    // Every run starts at the same width, so that the resize rows of two runs compare.
+    view.resize(800, 600);
+    std::printf("history: %lld MiB received in %d-byte chunks, memory budget %lld MiB\n", kHistory >> 20,
+                kChunk, qint64(budget) >> 20);
     {
         auto *entry = new CCommSocket;
-        std::string hex, chr, txt;
+        CRecvHistory &history = entry->m_recvHistory;
+        double appendMs = 0;
         QElapsedTimer t;
-        t.start();
         // Goes on until the target is reached, so the history is rounded up to whole chunks: 5369
         // of them, 268,450,000 bytes. The chunk number is the seed, which makes the chunks differ.
         for (qint64 done = 0, i = 0; done < kHistory; done += kChunk, ++i) {
             const std::string c = MakeChunk(unsigned(i));
-            entry->m_strRecvRaw += c;
-            // Each rendering appends to its store and leaves the new piece in the last argument,
-            // which is overwritten by the next call and not needed here.
-            RenderHex(c.data(), kChunk, entry->m_strRecvHex, hex);
-            RenderChr(c.data(), kChunk, entry->m_strRecvChr, chr);
-            RenderTxt(c.data(), kChunk, entry->m_strRecvTxt, txt);
+            // Only the append is timed, not the making of the chunk.
+            t.start();
+            history.Append(c.data(), c.size());
+            appendMs += Ms(t);
         }
-        std::printf("  rendered into the stores in %.0f ms (HEX %lld, CHR %lld, TXT %lld bytes)\n", Ms(t),
-                    qint64(entry->m_strRecvHex.size()), qint64(entry->m_strRecvChr.size()),
-                    qint64(entry->m_strRecvTxt.size()));
+        // Spill writes still under way would run beside the steps below and disturb their times.
+        CRecvStore::WaitForSpills();
+        std::printf("  appended to the history in %.0f ms (%lld bytes, %lld of them spilled)\n", appendMs,
+                    qint64(history.Size()), qint64(history.StoreRef().SpilledBytes()));
         host.current = entry;
 
         const struct { int mode; const char *name; } modes[] = {{HEX, "HEX"}, {CHR, "CHR"}, {TXT, "TXT"}};
         for (const auto &m : modes) {
-            const std::string *store = m.mode == HEX   ? &entry->m_strRecvHex
-                                       : m.mode == CHR ? &entry->m_strRecvChr
-                                                       : &entry->m_strRecvTxt;
-            // The baseline is a copy of the store for this mode, so each mode is measured against
-            // the length it actually shows.
+            const CTextSource *text = entry->RecvText(m.mode);
+            // The length has a row of its own because the CHR index is brought up to date when it
+            // is read, so the first question for it may go over the whole history.
             QElapsedTimer c;
             c.start();
-            std::string copy = *store;
+            const qint64 length = text->Size();
+            const double lengthMs = Ms(c);
+            // Nothing keeps the text of a mode, so it is rendered whole once, for the baseline.
+            std::string shown;
+            c.start();
+            text->Read(0, length, shown);
+            const double readMs = Ms(c);
+            // The baseline is a copy of the text of this mode, so each mode is measured against
+            // the length it actually shows.
+            c.start();
+            std::string copy = shown;
             const double base = Ms(c);
+            // Both are freed here, before the memory figures are taken.
             copy = std::string();
-            std::printf("%s (%lld bytes shown)\n", m.name, qint64(store->size()));
+            shown = std::string();
+            std::printf("%s (%lld bytes shown)\n", m.name, length);
+            Row("find the length of the text", lengthMs, base);
+            Row("read the whole text", readMs, base);
 
             const long rssBefore = RssMb();
             view.SetDispMode(m.mode);
@@ -303,25 +341,23 @@
             Row("resize the pane", Ms(r), base);
             Row("paint after the resize", Paint(view), base);
             const std::string c2 = MakeChunk(99);
-            std::string chunks[3];
-            // The raw bytes and all three renderings grow together, whichever mode is shown, so
-            // the stores still describe the same data when the next mode is measured.
-            entry->m_strRecvRaw += c2;
-            RenderHex(c2.data(), kChunk, entry->m_strRecvHex, chunks[0]);
-            RenderChr(c2.data(), kChunk, entry->m_strRecvChr, chunks[1]);
-            RenderTxt(c2.data(), kChunk, entry->m_strRecvTxt, chunks[2]);
+            // The history grows outside the clock, and a spill it may set off is waited for, so the
+            // row is the cost of the pane alone: the notice and the catch-up of one frame.
+            const int64_t from = history.Size();
+            history.Append(c2.data(), c2.size());
+            CRecvStore::WaitForSpills();
             r.start();
-            // The array is filled in the order HEX, CHR, TXT and indexed by the mode, so those
-            // constants must be 0, 1 and 2.
-            view.AppendReceived(chunks[m.mode]);
+            view.AppendReceived(entry, from);
+            view.CatchUp();
             Row("append 50000 bytes", Ms(r), base);
             Row("paint after the append", Paint(view), base);
             const long rssAfter = RssMb();
             std::printf("  memory: RSS %ld MB before Refresh, %ld MB after it and the paints "
-                        "(the store is %lld MB)\n",
-                        rssBefore, rssAfter, qint64(store->size()) >> 20);
+                        "(%lld MB of raw bytes in memory, the text is %lld MB)\n",
+                        rssBefore, rssAfter, qint64(CRecvStore::BytesInMemory()) >> 20,
+                        qint64(text->Size()) >> 20);
         }
-        // The pane shows this entry's stores, so it is detached and emptied before the entry is
+        // The pane reads this entry's history, so it is detached and emptied before the entry is
         // deleted.
         host.current = nullptr;
         view.SetEmptyText();
@@ -347,18 +383,25 @@
     view.show();
 
     // "intake" alone skips the history figures.
-    if (!(argc > 1 && std::strcmp(argv[1], "intake") == 0))
-        HistoryFigures(host, view);
+    if (!(argc > 1 && std::strcmp(argv[1], "intake") == 0)) {
+        const int64_t ownBudget = CRecvStore::MemoryBudget();
+        // First with room for the whole history in memory, then with room for an eighth of it, so
+        // that most of what the pane reads has to come back from the spill file.
+        HistoryFigures(host, view, 2 * kHistory);
+        HistoryFigures(host, view, kHistory / 8);
+        // The intake below runs under the program's own budget.
+        CRecvStore::SetMemoryBudget(ownBudget);
+    }
 
     std::printf("loopback intake of %lld MiB\n", kStream >> 20);
     const double plain = PlainRecvRate();
     // The run without appends and the full one share the same host and pane; each leaves the pane
     // empty for the next.
-    const double storesOnly = EntryIntakeRate(host, view, false);
+    const double historyOnly = EntryIntakeRate(host, view, false);
     const double entryRate = EntryIntakeRate(host, view, true);
     std::printf("  plain recv loop into a buffer            %9.1f MB/s\n", plain);
     std::printf("  current entry, HEX, view shown           %9.1f MB/s   ratio %.3f\n", entryRate, entryRate / plain);
-    std::printf("  the same, stores only (nothing appended) %9.1f MB/s   ratio %.3f\n", storesOnly,
-                storesOnly / plain);
+    std::printf("  the same, history only (pane not told)   %9.1f MB/s   ratio %.3f\n", historyOnly,
+                historyOnly / plain);
     return 0;
 }
